The picture page tests say the picture stands beside the text block, but they look only at column 5 of the ninth row of each line. Text that spilled past the block, or a later page that damaged the picture, would pass. The colour lookup also reads beyond the palette if a picture index is past its end. Please make the tests hold the whole 640 x 256 picture to account outside the text's cells: before any text, after each of the three pages, after a short text, and around single glyphs. Existing expectations must stay covered.

The comment in the first-page test promises two things about the picture: the ninth row of each line keeps it, and it stands to the right of the block. The loop that follows the ink count tests only a sliver of the first promise. For each of the 25 lines it takes row line * 9 + 8 and compares a single pixel, at column 5. That makes 25 pixels in all, and none of them lies to the right of the block.

The block is 33 characters of 8 pixels wide, so its cells end at column 263. If the page printer wrote one character too many on every line, the extra cell would cover columns 264 to 271, and the present loop would still pass because it never leaves column 5. The same holds for a stray write in the ninth row at column 100, or anywhere below the last line. The test therefore claims a property that it does not establish.

The loop has a second defect. It treats every non-zero index as a colour and reads the palette at 3 * i without consulting the title's colours field. Suppose a palette has 16 colours, which is 48 bytes, and a picture byte is 200. The present lines read palette bytes 600 to 602, which are outside the array, and compare the pixel with whatever is there. The shared picture helpers in scene_common.h document the opposite: scene_paletted_to_rgba gives an index past the palette (0, 0, 0, 0), the same as index 0. The conversion here probably follows that contract, so the test should expect alpha 0 in both cases.

I want one statement of what a picture pixel must look like, used wherever the picture should be intact. The fixture already has pixel and rgb as static helpers, so three more belong next to them. One says whether a point lies in a text cell, one says whether the buffer holds the picture's own pixel there, and one walks the whole picture and reports. The alternative is to widen the existing loop to more columns. That would repair one test, but the later pages and the short text would need copies of the same palette arithmetic.

The cell test follows from the layout constants. A point is in a cell when x is below COLUMNS * GLYPH_SIZE, which is 264, y is below LINES * LINE_PITCH, which is 225, and y modulo 9 is below 8. At (5, 8) the remainder is 8, so the point is not in a cell and must show the picture. At (5, 9) the remainder is 0, so it belongs to the second line's text. At (264, 0) the column alone puts it outside, and at (5, 225) the row does. These are the edges where an off-by-one would hide, and the walk covers all of them.

With text printed, the walk skips 264 by 200 pixels and compares the remaining 111,040 of the 163,840. The 25 pixels of the present loop are among them, so replacing that loop loses no coverage. For the extra-character example, pixel (264, 0) would be opaque black or ink. If the picture has index 0 there, the expectation is alpha 0 and the check fails. If it has a colour, the check fails unless that colour happens to equal what was written, and over whole cells such a coincidence is very unlikely.

I prefer a single testing::AssertionResult to an EXPECT in the innermost loop. A picture shifted by one column would otherwise print many thousands of failures. The result carries the number of wrong pixels and the coordinates of the first one, which is enough to tell a spilled column from a broken conversion. I compare colours only through rgb, as the present loop does, and I do not add a demand on the alpha of coloured pixels.

In the page-turn test, the second and third pages are printed over an earlier one, and at present only page_index is checked after each. Damage that appears only when a page is overprinted would go unnoticed. Checking the picture after the first page in the first test, and after the second and third here, covers all three texts. The page_index expectations stay as they are.

The short text deserves the same check, because its remaining cells are filled with spaces. Padding that ran on past the block's last cell would blacken the picture below or beside the text, and nothing near the ink count there looks for that. That test prints a copy of the title with only its texts and their sizes changed. The picture and palette are therefore the same, and the helper can read them from picpage_remake_435.

Two smaller cases work directly on the converted picture. The first checks that the picture is complete before any tick, then asks for glyphs outside the font and checks again. This would also catch a bad glyph number that clears its cell to zero, because over a picture such a write becomes visible wherever there is colour. The second draws one glyph at x = 316. The header says glyphs are clipped to 320 x 256, so columns 316 to 319 must be opaque in rows 100 to 107, and the picture must continue untouched from column 320 and around the cell.

The expectation of alpha 0 depends on what the buffer held earlier, since scene_pixels is global and outlives each test. scene_picpage_reset probably clears it, but that is worth confirming separately, and these checks should not depend on the order of the tests. Zeroing the buffer at the start of SetUp settles it: text cells left by a previous test cannot pass for damage in the next one.

No program code has to change, because every new expectation restates the header's description or a check that is already made on fewer pixels. What the tests should pin down is the boundary between text and picture: column 264, each ninth row, the rows from 225 down, and the clip edge at column 320. The cost is a handful of passes over 163,840 pixels, which is negligible for a unit test.

@@ -20,6 +20,8 @@
     window_width = 640;
     window_height = 512;
     fullscreen = 0;
+    // No text of an earlier test may be left where the picture is transparent.
+    std::memset(scene_pixels, 0, sizeof scene_pixels);
     scene_picpage_reset(&picpage_remake_435);
     scene_picpage_convert_picture();
   }
@@ -27,6 +29,37 @@
   static unsigned rgb(int x, int y) {
     const unsigned char* p = pixel(x, y);
     return (unsigned)p[0] << 16 | p[1] << 8 | p[2];
+  }
+  // Whether (x, y) lies in a character cell of the text block: 33 x 8 columns,
+  // the first 8 of each line's 9 rows.
+  static bool in_text_cell(int x, int y) {
+    return x < COLUMNS * GLYPH_SIZE && y < LINES * LINE_PITCH && y % LINE_PITCH < GLYPH_SIZE;
+  }
+  // Whether the buffer holds the picture's own pixel at (x, y): its palette
+  // colour, or alpha 0 for index 0 and an index past the palette.
+  static bool is_picture(int x, int y) {
+    const PicPageTitle& t = picpage_remake_435;
+    int i = t.picture[y * PICTURE_WIDTH + x];
+    if (i == 0 || i >= t.colours) return pixel(x, y)[3] == 0;
+    const unsigned char* c = t.palette + 3 * i;
+    return rgb(x, y) == ((unsigned)c[0] << 16 | c[1] << 8 | c[2]);
+  }
+  // The whole 640 x 256 picture stands, the text's cells left out once text is
+  // printed; a failure counts the wrong pixels and names the first.
+  static ::testing::AssertionResult picture_stands(bool text_printed) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < PICTURE_ROWS; y++)
+      for (int x = 0; x < PICTURE_WIDTH; x++) {
+        if (text_printed && in_text_cell(x, y)) continue;
+        if (is_picture(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are not the picture's, the first at " << first_x << "," << first_y;
   }
 };
 
@@ -37,7 +70,8 @@
   EXPECT_EQ(state.page_index, 1);
   EXPECT_EQ(state.position, 0);
   // Every cell of the 33 x 25 block is opaque ink or black; the ninth row of
-  // each line keeps the picture; right of the block the picture stands.
+  // each line keeps the picture; right of the block and below it the picture
+  // stands.
   int ink = 0;
   for (int line = 0; line < LINES; line++)
     for (int row = 0; row < 8; row++)
@@ -48,14 +82,7 @@
         ink += c != 0;
       }
   EXPECT_GT(ink, 2000);
-  const unsigned char* picture = picpage_remake_435.picture;
-  for (int line = 0; line < LINES; line++) {
-    int y = line * 9 + 8, i = picture[y * PICTURE_WIDTH + 5];
-    if (i) EXPECT_EQ(rgb(5, y), (unsigned)(picpage_remake_435.palette[3 * i] << 16 |
-                                          picpage_remake_435.palette[3 * i + 1] << 8 |
-                                          picpage_remake_435.palette[3 * i + 2]));
-    else EXPECT_EQ(pixel(5, y)[3], 0);
-  }
+  EXPECT_TRUE(picture_stands(true));
   // A second tick while shown prints nothing more.
   state.upload = 0;
   scene_picpage_tick();
@@ -76,10 +103,30 @@
   EXPECT_EQ(state.upload, 1);
   scene_picpage_tick();
   EXPECT_EQ(state.page_index, 2);
+  EXPECT_TRUE(picture_stands(true)) << "second page";
   scene_picpage_tick();
   state.shown = 0;
   scene_picpage_tick();
   EXPECT_EQ(state.page_index, 0) << "three pages in turn";
+  EXPECT_TRUE(picture_stands(true)) << "third page";
+}
+
+TEST_F(Pages, ThePictureIsWholeUntilTextIsPrinted) {
+  EXPECT_TRUE(picture_stands(false));
+  // Glyphs outside the font neither draw on the picture nor clear it.
+  for (int glyph : {-1, -32, GLYPHS, 200}) {
+    scene_picpage_put_glyph(0, 0, 100, 100, glyph, 238, 153, 34);
+    EXPECT_TRUE(picture_stands(false)) << glyph;
+  }
+}
+
+TEST_F(Pages, AGlyphOverThePictureChangesOnlyItsClippedCell) {
+  scene_picpage_put_glyph(0, 0, 316, 100, 'W' - 32, 238, 153, 34);
+  for (int y = 96; y < 112; y++)
+    for (int x = 308; x < 332; x++) {
+      bool cell = x >= 316 && x < 320 && y >= 100 && y < 108;
+      EXPECT_TRUE(cell ? pixel(x, y)[3] == 255 : is_picture(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(Pages, ShortTextStillCoversItsWholeBlock) {
@@ -102,6 +149,8 @@
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 40; x++) ink += rgb(x, y) == 0xEE9922u;
   EXPECT_GT(ink, 20);
+  // The spaces that fill the block stay inside its cells.
+  EXPECT_TRUE(picture_stands(true));
 }
 
 TEST_F(Pages, GlyphsClipTo320By256AndOutsideTheFontDrawNothing) {
